The LineRenderer tests only ever look at lines through the fixture's starting camera, which sits at the origin and shows 100 pixels per world unit. A line that ignored the camera's position, or whose width or tile length were really in pixels, would still pass. Please extend the tests to cover lines seen through a camera that has moved or zoomed out, including a line that starts off screen, and a line whose own object is moved, rotated and scaled. The existing checks must stay, because world-space placement is what the component promises.

LineRenderer describes itself as a polyline in world space: its positions are world points, its widths are world units, and tileLength is world units per repeat. The tests check pixels, so they always see those world values after the camera has mapped them. The fixture puts that camera at the origin with an orthographic size of 6.4, which gives 100 pixels per unit and places world (0, 0) at pixel (360, 640). None of the tests changes that view.

This leaves a real blind spot. With the camera at the origin, code that forgets to subtract the camera's position gives the same picture as code that subtracts it. With the scale fixed at 100, a width converted with a hard-coded 100 looks the same as one converted with the camera's actual scale. The L-shaped path, the tapering width and the repeated tiles are all checked in detail, but only in the one view where these mistakes cannot show.

I want the fixture to offer a way to choose the view, given as a world centre and a number of pixels per unit. Pixels per unit suits these tests better than the orthographic size, because every point they sample is a pixel coordinate. The camera takes half the visible height in units, so the helper passes half of DesignHeight divided by the scale. For 100 that is 6.4, the fixture's own value, and for 50 it is 12.8.

I could instead compute each expected pixel with camera->WorldToScreen. I reject that because Draw probably uses the same function, so an error in the mapping would shift the expectation and the picture together and the test would still pass. Plain arithmetic in the test keeps the expectation independent. It also keeps the numbers in the form the tests already use, so a failure can be compared directly with a picture of the frame.

For the L-shaped line, the existing table of cases is the most valuable thing to reuse. It covers both legs, both edges, the ends and the outer corner, and a camera that only moves shifts all of those by the same amount. So I keep the table as it is and run it for three camera centres, starting with the origin. The shift is minus 100 times the centre's x horizontally and plus 100 times its y vertically, because screen y points down.

Take the table's point (300, 640), which is covered and red. Today it is checked in one view, at that pixel. With the camera at (1, -2) the shift is (-100, -200), so the same point of the line must appear at (200, 440). With the camera at (-2, 1) the shift is (200, 100), and it must appear at (500, 740). A renderer that ignored the camera's position would keep the line at (300, 640) and pass the present check, but it would fail at (200, 440), where only the background would be left.

The two centres have to keep all the shifted cases inside the 720 by 1280 frame, because ReadPixel returns transparent black outside it, and Covered would report that as covered. The smallest x in the table is 150 and the smallest y is 325, which become 50 and 125 for the first centre. The largest x is 475 and the largest y is 655, which become 675 and 755 for the second. Both centres also use whole units, so the shifts are whole pixels and the existing margins around the line's edges still hold.

The tapering line is the right place to check that width follows the scale. It runs from x = -3 to 3 with a start width of 0.4. At 100 pixels per unit that is 40 pixels, and the present test finds the line 17 pixels below its centre at x = 70. At 50 pixels per unit the line starts at x = 210 and is about 20 pixels wide there, so at x = 215 it must reach 7 pixels from the centre but not 13. A width stuck at 40 pixels would cover that second pixel. The colour at x = 360 stays halfway between red and blue, because the middle of the line does not move.

The tiled texture needs the same treatment, because tileLength is easy to apply in pixels by mistake. A tile of 0.5 units takes 50 pixels in the present view and 25 at half the scale. The line from -2 to 2 then starts at pixel 260 and still holds eight tiles. I sample 6 and 19 pixels into each tile, close to the middle of the dot and the middle of the gap, so that filtering or rounding at the texel edges should not matter. The test sets tileLength to 0 just before this, so it has to be set back to 0.5 first.

The other side of the world-space promise is the line's own object. A component normally follows its object's transform, so it is worth recording that this one does not. I move the object to (2, 3), turn it by 90 degrees and scale it by 3, and expect the line from (-1, 0) to (1, 0) to stay between pixels 260 and 460. The pixel at (560, 340), where the object itself sits, must show background. So must (475, 640), just past the end, and (360, 655), just below the edge, which would catch the scale being applied to the length or the width.

One more case is a line that is out of view at first. The starting view reaches 6.4 units above the origin, so a line at y = 10 must leave the frame's centre and its top row untouched. Centring the camera on (0, 10) must put the line at (360, 640). Going back to the origin at 40 pixels per unit must put it at (360, 240), since 10 units are then 400 pixels. This would catch a line that is wrongly skipped, or one that keeps screen points from an earlier frame although its positions have not changed.

All of this stays within the tests and relies on calls that the engine headers already declare: Object, SetPosition, SetRotation, SetLocalScale and SetOrthographicSize. The expected values follow from the documented mapping and units, and I leave a few pixels of margin at the edges so that the checks do not depend on how the software renderer rounds them. I do not test the MaxTiles limit here, because thousands of tiles across a few hundred pixels would mostly test the rasteriser and not the line.

@@ -26,6 +26,12 @@
         return line;
     }
     bool Covered(int x, int y) { return !ColorNear(Pixel(x, y), Background, 6); }
+    // Centres the main camera on a world point; the fixture starts at the origin with 100 pixels per unit.
+    void LookAt(Vector2 center, float pixelsPerUnit)
+    {
+        camera->Object().SetPosition(center);
+        camera->SetOrthographicSize(static_cast<float>(engine::Renderer::DesignHeight) / 2 / pixelsPerUnit);
+    }
 };
 
 TEST_F(LineRendererTest, CoversItsPathAtItsWidthAndNothingElse)
@@ -34,7 +40,6 @@
     LineRenderer& line = AddLine({{-2, 0}, {1, 0}, {1, 3}});
     line.startWidth = line.endWidth = 0.2f;
     line.startColor = line.endColor = Red;
-    Frame();
     struct Case {
         int x;
         int y;
@@ -47,11 +52,20 @@
         {460, 325, false}, {360, 500, false},
         {467, 633, true},  // the outer corner is filled, without a notch
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Covered(c.x, c.y), c.covered);
+    // The cases are pixels seen from the origin; a camera elsewhere shifts them all alike.
+    for (const Vector2 center : {Vector2{0, 0}, Vector2{1, -2}, Vector2{-2, 1}}) {
+        LookAt(center, 100);
+        Frame();
+        const int shiftX = static_cast<int>(-100 * center.x);
+        const int shiftY = static_cast<int>(100 * center.y);
+        for (const Case& c : cases) {
+            const int x = c.x + shiftX;
+            const int y = c.y + shiftY;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(Covered(x, y), c.covered);
+        }
+        EXPECT_TRUE(ColorNear(Pixel(300 + shiftX, 640 + shiftY), Red));
     }
-    EXPECT_TRUE(ColorNear(Pixel(300, 640), Red));
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd)
@@ -69,6 +83,15 @@
     EXPECT_GT(start.r, 230);
     EXPECT_LT(start.b, 25);
     EXPECT_TRUE(ColorNear(middle, Color{128, 0, 127, 255}, 6));
+
+    // At half the scale the line starts at x = 210 and is half as wide on screen.
+    LookAt({0, 0}, 50);
+    Frame();
+    EXPECT_TRUE(Covered(215, 640 + 7));    // 20 pixels wide near the start
+    EXPECT_FALSE(Covered(215, 640 + 13));
+    EXPECT_FALSE(Covered(505, 640 + 7));
+    EXPECT_FALSE(Covered(195, 640));
+    EXPECT_TRUE(ColorNear(Pixel(360, 640), Color{128, 0, 127, 255}, 6));
 }
 
 TEST_F(LineRendererTest, TiledTextureRepeatsAlongTheLine)
@@ -92,6 +115,17 @@
     Frame();
     EXPECT_TRUE(Covered(250, 640));
     EXPECT_FALSE(Covered(470, 640));
+
+    // A tile is measured in world units: at half the scale it is 25 pixels.
+    line.tileLength = 0.5f;
+    LookAt({0, 0}, 50);
+    Frame();
+    for (int tile = 0; tile < 8; ++tile) {
+        SCOPED_TRACE(tile);
+        const int left = 260 + tile * 25;
+        EXPECT_TRUE(ColorNear(Pixel(left + 6, 640), Color{0, 255, 0, 255}, 6));
+        EXPECT_TRUE(ColorNear(Pixel(left + 19, 640), Background, 6));
+    }
 }
 
 TEST_F(LineRendererTest, PositionsAreSetPerFrame)
@@ -118,4 +152,39 @@
     }
 }
 
+TEST_F(LineRendererTest, StaysAtItsWorldPointsWhenItsObjectMoves)
+{
+    LineRenderer& line = AddLine({{-1, 0}, {1, 0}});
+    line.startWidth = line.endWidth = 0.2f;
+    line.Object().SetPosition({2, 3});
+    line.Object().SetRotation(90);
+    line.Object().SetLocalScale({3, 3});
+    Frame();
+    EXPECT_TRUE(Covered(270, 640));
+    EXPECT_TRUE(Covered(450, 640));
+    EXPECT_FALSE(Covered(560, 340));  // where the object is
+    EXPECT_FALSE(Covered(475, 640));  // its scale makes the line no longer
+    EXPECT_FALSE(Covered(360, 655));  // and no wider
+}
+
+TEST_F(LineRendererTest, ComesIntoViewWithTheCamera)
+{
+    // 10 units up; the fixture's view ends at 6.4.
+    LineRenderer& line = AddLine({{-1, 10}, {1, 10}});
+    line.startWidth = line.endWidth = 0.2f;
+    Frame();
+    EXPECT_FALSE(Covered(360, 640));
+    EXPECT_FALSE(Covered(360, 0));
+
+    LookAt({0, 10}, 100);
+    Frame();
+    EXPECT_TRUE(Covered(360, 640));
+
+    // Back at the origin but zoomed out: 10 units are 400 pixels.
+    LookAt({0, 0}, 40);
+    Frame();
+    EXPECT_TRUE(Covered(360, 240));
+    EXPECT_FALSE(Covered(360, 640));
+}
+
 } // namespace
